Several editing tests set a property on a field and check the outcome only while it is set. A locked field stays put or is skipped, a text at a free angle ignores a drag, and an add-on loses its gap, but nothing shows that clearing the property restores normal behaviour. Extend these cases to the cleared state, and cover locked fields in the hit test and a text whose font and alignment change. The record set-up is also written out by hand in each test, and one assertion can leave the field table locked. Set-up should always release the table. Existing checks stay.

These tests change a field's record directly when a case needs something the field-adding helpers do not offer, such as a lock, a free angle or centred alignment. Each does it the same way: take a pointer with `tg::FieldTableLock`, write through `t[index]`, and call `tg::FieldTableUnlock`. Then they check what the view does with the changed field, and most of them stop there.

Stopping there is the weakness. In the test with the counter text, PDF417, magnetic stripe, RFID and QR Code kinds, the second field is locked, both fields are moved by 50, and the locked one must still be at 300. A kind that could not be moved at all would give exactly the same result. The test would pass, although the lock had no part in it.

The Tab case has the same shape. With b locked, the selection goes from a to c, and the message says the locked field is skipped. If b were skipped for some other reason, this check could not tell the difference. Only a second step with b unlocked shows that the lock is what decides.

The hand-written set-up has its own flaw. In the multi-line text test, `ASSERT_TRUE(tg::StoreFieldDataBlock(...))` stands between the lock and the unlock. A failing `ASSERT_TRUE` returns from the test body at once, so the unlock never runs and the fixture's clean-up probably starts with the table still locked. The locked-kinds test avoids this by keeping the result in `lockable` and checking it after the unlock, but every author has to remember to do that.

I therefore give the fixture one helper, `Change`, which takes a field index and a callable and passes it the record by reference. A small local struct locks the table when it is constructed and unlocks it in its destructor. The callable's result is returned through the helper, so any check on it happens after the unlock. With an `auto` return type, the same helper serves callables that return `bool` and those that return nothing.

A plain pair of begin and end functions would be shorter, but it would keep the problem, because an assertion could still come between them. A copy of the record written back afterwards would also work, but it would no longer change the table in place the way the present set-up does. For `StoreFieldDataBlock`, which replaces a block held by the record, I prefer to hand over the real record.

The lock is set and cleared in three tests, so it gets a one-line companion, `SetLock`, built on `Change`. It returns what `tg::SetFieldLockBit` returns, which is false for a kind without a lock bit. The Tab test ignores that result today; with the helper it asserts it, so a lock that could not be set is reported at its source instead of as a wrong focus later.

For the moving test, take one pass of the loop. The free field starts at 100 to 200 horizontally and the locked one at 300 to 400. After the present move by 50 they are at 150 to 250 and still at 300 to 400. I then clear the lock, confirm with `tg::IsFieldLocked` that it is gone, and repeat the same move. The free field must be at 200 to 300 and the other at 350 to 450. A kind that ignores movement altogether passes today and fails at that point.

For Tab I add two steps. From c, going backwards with b still locked must land on a, which covers the skip in the other direction. Then b is unlocked and Tab forwards must land on b. I do not write the selection into the model between these steps: the backward step has already put the focus on a, and leaving it there also shows that one Tab continues from where the previous one ended.

The hit test deserves the same treatment, since its last argument is called `skipLocked` and I find no case that passes it a locked field. I put an inner box inside an outer one and search at (200, 170), which both contain. Unlocked, the inner box wins by its smaller perimeter. Locked, it must give way to the outer box, whose rectangle must come back as well. A search with `skipLocked` false must still find the inner box, and unlocking it must make it win again for the skipping search.

For the add-on, the present lines show a left edge of 516 beside the symbol, then 480 once the quiet-zone setting is 1. I set it back to 0, realign, and expect 516 again, with the top still at 150. This matters because realigning starts from the add-on's current position, and a calculation that only ever closed the gap would pass the present check.

The free-angle text is dragged from its corner at (300, 150) to (350, 190), and it must keep its rectangle without marking the label as changed. Taken alone, that would also hold if the drag never reached a handle. I repeat the same drag with the rotation at 0 and expect a size other than 200 by 50 and a label marked as changed. I leave the exact new size open, because it depends on how text sizes are fitted, and this test is about whether the drag has any effect.

Whether a text offers handles is checked with a new field for every row of the present table. I add a test that takes one field through font 0, font 1, centred in font 1, left again in font 1 and back to font 0. The expected answers are true, false, true, false and true, which the present rows already give for those combinations. What is new is that the answer has to follow the record as it changes, so a remembered answer would be caught.

The remaining set-ups, for the EAN symbol drawn as a bitmap, the module drag, the table of texts, the two centred texts and the multi-line text, move to `Change` with the same values and keep their checks. I name the callable's parameter `rec`, because several of these tests already have a local `r`. The new expectations that rest on behaviour the present checks do not pin down are the exact move of the unlocked kinds and the meaning of `skipLocked`. The declarations support both, but they are the ones to confirm first when the tests are built.

@@ -129,6 +129,22 @@
         tg::AddField(r.left, r.top, r.right, r.bottom, &kd, static_cast<std::uint16_t>(kind), 0, 0, 0, 0);
         return tg::Model().lastAdded;
     }
+    // Changes a field's record in the table itself, between a lock and its unlock as the program
+    // does. What the change returns is handed back after the unlock, so a check on it that ends
+    // the test cannot leave the table locked.
+    template <class ChangeFn>
+    static auto Change(int i, ChangeFn change) {
+        struct TableLock {
+            tg::FieldRecord* records = tg::FieldTableLock(tg::Model().table);
+            ~TableLock() { tg::FieldTableUnlock(tg::Model().table); }
+        };
+        TableLock lock;
+        return change(lock.records[i]);
+    }
+    // False when the field's kind has no lock bit, in which case nothing was locked or unlocked.
+    static bool SetLock(int i, bool locked) {
+        return Change(i, [locked](tg::FieldRecord& rec) { return tg::SetFieldLockBit(rec, locked); });
+    }
     // Reads from a fresh copy of the table, so the record is a snapshot and has to be fetched
     // again after an edit.
     static tg::FieldRecord Rec(int i) { return tg::TableCopy()[i]; }
@@ -183,6 +199,21 @@
     EXPECT_EQ(tgview::FindFieldAtPoint(400, 300, nullptr, true), big) << "the right and bottom edges hit";
     // One unit beyond the right edge that the line before still hits.
     EXPECT_EQ(tgview::FindFieldAtPoint(401, 250, nullptr, true), -1);
+}
+
+TEST_F(Editing, ALockedFieldUnderThePointGivesWayToTheOneAroundItUntilItIsUnlocked) {
+    // The point lies in both boxes, and the inner one has the smaller perimeter.
+    const int outer = Add(tg::kKindRectangle, {100, 100, 400, 300});
+    const int inner = Add(tg::kKindRectangle, {150, 150, 250, 200});
+    ASSERT_EQ(tgview::FindFieldAtPoint(200, 170, nullptr, true), inner);
+    ASSERT_TRUE(SetLock(inner, true));
+    RECT hit{};
+    EXPECT_EQ(tgview::FindFieldAtPoint(200, 170, &hit, true), outer) << "the locked box is skipped";
+    EXPECT_TRUE(Same(hit, RECT{100, 100, 400, 300}));
+    // A search that does not skip locked fields goes by the perimeter alone.
+    EXPECT_EQ(tgview::FindFieldAtPoint(200, 170, nullptr, false), inner) << "locked fields wanted as well";
+    ASSERT_TRUE(SetLock(inner, false));
+    EXPECT_EQ(tgview::FindFieldAtPoint(200, 170, nullptr, true), inner) << "unlocked again";
 }
 
 TEST_F(Editing, ThirtyTwoPixelIconsGiveSixPixelHandlesWhoseRightAndBottomEdgesDoNotHit) {
@@ -297,16 +328,22 @@
     tg::Shell().shift = 0;
     EXPECT_EQ(tg::Model().selection.count, 2);
     EXPECT_EQ(tg::Model().selection.focused, b);
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
     // Locking b puts a locked field between a and c, the two unlocked ones the selection has to
     // step across.
-    tg::SetFieldLockBit(t[b], true);
-    tg::FieldTableUnlock(tg::Model().table);
+    ASSERT_TRUE(SetLock(b, true));
     // The shift click left two fields selected. Starting again from a alone makes c the next field
     // that can be chosen.
     Select({a}, a);
     tgview::SelectNextField(nullptr, false);
     EXPECT_EQ(tg::Model().selection.focused, c) << "the locked field is skipped";
+    EXPECT_EQ(tg::Model().selection.count, 1);
+    tgview::SelectNextField(nullptr, true);
+    EXPECT_EQ(tg::Model().selection.focused, a) << "skipped backwards too";
+    // The step backwards has put the focus on a. With b unlocked the same step forwards as before
+    // must stop at b, so it was the lock that kept b out.
+    ASSERT_TRUE(SetLock(b, false));
+    tgview::SelectNextField(nullptr, false);
+    EXPECT_EQ(tg::Model().selection.focused, b) << "unlocked, it is the next field";
     EXPECT_EQ(tg::Model().selection.count, 1);
 }
 
@@ -360,12 +397,9 @@
         tg::UndoInit();
         const int free = Add(tg::kKindRectangle, {100, 100, 200, 200});
         const int locked = Add(kind, {300, 100, 400, 200});
-        tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
         // The return value tells whether this kind can hold the lock at all, which is checked
         // before the movement is judged.
-        const bool lockable = tg::SetFieldLockBit(t[locked], true);
-        tg::FieldTableUnlock(tg::Model().table);
-        ASSERT_TRUE(lockable) << kind;
+        ASSERT_TRUE(SetLock(locked, true)) << kind;
         ASSERT_NE(tg::IsFieldLocked(locked), 0) << kind;
         Select({free, locked}, free);
         // Both fields are selected and asked to move by 50, so only the lock can keep the second
@@ -373,6 +407,14 @@
         tgview::MoveSelectedFields(nullptr, 50, 0);
         EXPECT_TRUE(Same(RectOf(free), RECT{150, 100, 250, 200})) << kind;
         EXPECT_TRUE(Same(RectOf(locked), RECT{300, 100, 400, 200})) << "kind " << kind;
+        // The same move without the lock carries both. A kind that could not be moved at all would
+        // have passed the check above and fails here.
+        ASSERT_TRUE(SetLock(locked, false)) << kind;
+        ASSERT_EQ(tg::IsFieldLocked(locked), 0) << kind;
+        Select({free, locked}, free);
+        tgview::MoveSelectedFields(nullptr, 50, 0);
+        EXPECT_TRUE(Same(RectOf(free), RECT{200, 100, 300, 200})) << kind;
+        EXPECT_TRUE(Same(RectOf(locked), RECT{350, 100, 450, 200})) << "unlocked, kind " << kind;
     }
 }
 
@@ -566,13 +608,16 @@
     Drag({150, 150}, {150, 200});
     EXPECT_EQ(RectOf(add).top, 150) << "moved with its symbol";
     EXPECT_EQ(RectOf(add).left, 516);
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
     // With this set the gap of 36 units is dropped, so the add-on begins at the symbol's right
     // edge.
-    tg::BarQuietZones(t[first].kd.barcode) = 1;
-    tg::FieldTableUnlock(tg::Model().table);
+    Change(first, [](tg::FieldRecord& rec) { tg::BarQuietZones(rec.kd.barcode) = 1; });
     tgview::RealignAddOnBarcodes(first);
     EXPECT_EQ(RectOf(add).left, 480) << "no gap";
+    // Cleared again the gap has to open once more, from an add-on that now touches its symbol.
+    Change(first, [](tg::FieldRecord& rec) { tg::BarQuietZones(rec.kd.barcode) = 0; });
+    tgview::RealignAddOnBarcodes(first);
+    EXPECT_EQ(RectOf(add).left, 516) << "the gap is back";
+    EXPECT_EQ(RectOf(add).top, 150) << "still level with its symbol";
 }
 
 TEST_F(Editing, AnAddOnFollowsItsSymbolThroughAQuarterTurn) {
@@ -601,9 +646,7 @@
     // Takes the fixed measure away again, so the widths come from the real barcode rules.
     tgview::SetBarcodeMeasure(nullptr);
     const int ean = Barcode(BC_EAN13, {100, 100, 480, 280}, "EAN");
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
-    t[ean].kd.barcode.asBitmap = 1;
-    tg::FieldTableUnlock(tg::Model().table);
+    Change(ean, [](tg::FieldRecord& rec) { rec.kd.barcode.asBitmap = 1; });
     const int add = Barcode(BC_ADDON2, {300, 150, 420, 330}, "X");
     const tg::FieldRecord main = Rec(ean);
     // The module is asked from the same calculation, so the check holds the rule of nine modules
@@ -653,9 +696,7 @@
     // is held between 1 and 40.
     for (const auto& s : steps) EXPECT_EQ(tgview::ScaledModuleIndex(s.index, s.change, s.along), s.expect);
     const int bc = Barcode(BC_CODE128, {100, 100, 140, 200}, "B", 304);
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
-    t[bc].kd.barcode.asBitmap = 1;  // every size offered
-    tg::FieldTableUnlock(tg::Model().table);
+    Change(bc, [](tg::FieldRecord& rec) { rec.kd.barcode.asBitmap = 1; });  // every size offered
     Select({bc}, bc);
     // Pulls the right middle handle out by 40, the symbol's own width. The pointer's 40 units
     // downwards are ignored by a side handle.
@@ -707,12 +748,12 @@
         // press.
         tg::ResetModel();
         const int tx = Add(c.kind, {100, 100, 300, 150});
-        tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
-        t[tx].kd.text.alignment = c.alignment;
-        t[tx].kd.text.fontNumber = c.font;
-        t[tx].kd.text.flags = c.flags;
-        t[tx].overrideFlags = c.overrideFlags;
-        tg::FieldTableUnlock(tg::Model().table);
+        Change(tx, [&c](tg::FieldRecord& rec) {
+            rec.kd.text.alignment = c.alignment;
+            rec.kd.text.fontNumber = c.font;
+            rec.kd.text.flags = c.flags;
+            rec.overrideFlags = c.overrideFlags;
+        });
         EXPECT_EQ(tgview::FieldResizable(tx), c.resizable);
         Select({tx}, tx);
         // Presses on the lower right corner, where a handle would be if the field offers one.
@@ -724,11 +765,30 @@
     }
 }
 
+TEST_F(Editing, ATextsHandlesFollowItsFontAndAlignmentAsTheyChange) {
+    const int tx = Add(tg::kKindText, {100, 100, 300, 150});
+    const struct {
+        std::int16_t font;
+        std::uint16_t alignment;
+        bool resizable;
+    } steps[] = {
+        {0, tgview::kAlignLeft, true},  {1, tgview::kAlignLeft, false}, {1, tgview::kAlignCentre, true},
+        {1, tgview::kAlignLeft, false}, {0, tgview::kAlignLeft, true},
+    };
+    // One field runs through all the steps, so an answer kept from an earlier step would show.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "font " << s.font << " " << s.alignment);
+        Change(tx, [&s](tg::FieldRecord& rec) {
+            rec.kd.text.fontNumber = s.font;
+            rec.kd.text.alignment = s.alignment;
+        });
+        EXPECT_EQ(tgview::FieldResizable(tx), s.resizable);
+    }
+}
+
 TEST_F(Editing, ALeftAlignedTextAtAFreeAngleResizedIsNoChange) {
     const int tx = Add(tg::kKindText, {100, 100, 300, 150});
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
-    t[tx].rotation = tg::FreeAngleWord(30);
-    tg::FieldTableUnlock(tg::Model().table);
+    Change(tx, [](tg::FieldRecord& rec) { rec.rotation = tg::FreeAngleWord(30); });
     // Adding the field may already have marked the label, so the mark is cleared just before the
     // drag.
     tg::Model().labelChanged = false;
@@ -738,13 +798,20 @@
     Drag({300, 150}, {350, 190});
     EXPECT_TRUE(Same(RectOf(tx), RECT{100, 100, 300, 150}));
     EXPECT_FALSE(tg::Model().labelChanged) << "nothing was stored, yet the label was marked changed";
+    // The same drag on the upright text resizes it, so it was the angle that made the drag above
+    // do nothing and not a press that missed the handle.
+    Change(tx, [](tg::FieldRecord& rec) { rec.rotation = 0; });
+    tg::Model().labelChanged = false;
+    Select({tx}, tx);
+    Drag({300, 150}, {350, 190});
+    const RECT upright = RectOf(tx);
+    EXPECT_TRUE(upright.right - upright.left != 200 || upright.bottom - upright.top != 50) << "upright it resizes";
+    EXPECT_TRUE(tg::Model().labelChanged) << "a stored resize marks the label";
 }
 
 TEST_F(Editing, ACentredTextDraggedByItsRightHandleIsStoredWithInclusiveExtents) {
     const int tx = Add(tg::kKindText, {100, 100, 300, 150});
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
-    t[tx].kd.text.alignment = tgview::kAlignCentre;
-    tg::FieldTableUnlock(tg::Model().table);
+    Change(tx, [](tg::FieldRecord& rec) { rec.kd.text.alignment = tgview::kAlignCentre; });
     Select({tx}, tx);
     // The press is on the middle of the right side. The 15 units downwards do not count, so the
     // height changes only by the inclusive unit.
@@ -759,10 +826,10 @@
     // undo.
     auto measure = std::make_unique<tgview::ViewTextMeasureScope>();
     const int tx = Add(tg::kKindText, {300, 100, 800, 170});
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
-    t[tx].kd.text.alignment = tgview::kAlignCentre;
-    std::strcpy(t[tx].kd.text.value, "HELLO WORLD");
-    tg::FieldTableUnlock(tg::Model().table);
+    Change(tx, [](tg::FieldRecord& rec) {
+        rec.kd.text.alignment = tgview::kAlignCentre;
+        std::strcpy(rec.kd.text.value, "HELLO WORLD");
+    });
     Select({tx}, tx);
     // Leaves the field from 300 to 321, too narrow for the text, which then has to widen it again.
     Drag({800, 135}, {320, 135});
@@ -790,11 +857,9 @@
     kd.multi.heightSize = static_cast<std::uint16_t>(0x4000 | 40);
     tg::AddField(100, 100, 300, 200, &kd, tg::kKindMultiText, 0, 0, 0, 0);
     const int mt = tg::Model().lastAdded;
-    tg::FieldRecord* t = tg::FieldTableLock(tg::Model().table);
     // A multi-line text keeps its lines in a separate block and not in the kind data, so they are
     // stored once the field exists.
-    ASSERT_TRUE(tg::StoreFieldDataBlock(t[mt], "AB\r\nCD"));
-    tg::FieldTableUnlock(tg::Model().table);
+    ASSERT_TRUE(Change(mt, [](tg::FieldRecord& rec) { return tg::StoreFieldDataBlock(rec, "AB\r\nCD"); }));
     Select({mt}, mt);
     // Doubles the height and widens by half, so the two directions scale by different amounts.
     Drag({300, 200}, {400, 300});
